Creating a table refuses a size that the machine's memory cannot reasonably hold and says so with the table's memory message. Growing an existing table has no such limit: inserting rows or columns, appending columns or raising the row count goes ahead at any size. If storage runs out on the way, a bare std::bad_alloc escapes and the columns can be left with different lengths. Growth should respect the same limit as creation and give the same message, also when storage runs out midway, and the table should keep its previous rows and columns. Reducing the row count must not be refused.

The four operations in question, each of which can make a table larger, are insertColumns, insertRows, resizeRows and appendColumns. Each one goes straight from its argument checks to allocating. The class already has a rule for what is too large: checkSize throws the table's memory message when the given dimensions would take more than half of the machine's memory. The constructor obeys that rule, but a table that starts small and grows does not, so the limit depends on how a table reaches its size.

The limit matters because storage is handed out as it is used. A request that is far too large may therefore not fail at once, and the program can be ended by the system while it is still filling cells. Asking checkSize for the dimensions the table would reach, before any column is touched, turns that into an ordinary refusal. Since checkSize takes 64-bit counts, I widen both terms before adding them, so the sum of the present size and the growth cannot overflow an int.

Take a table of 2 rows and 100 columns and a call to resizeRows(2000000000). At present the loop asks every column in turn for two billion cells. With the check in front, the estimate is at least a byte per cell, about 200 GB, so a machine with less than 400 GB of memory throws the memory message while rows() still returns 2. A call to resizeRows(1) on the same table skips the check, because 1 is not greater than rows_.

The second half of the problem is an allocation that fails although the estimate was acceptable, since long texts take more than a byte per cell. insertRows shows the damage best. Take 3 columns of 10 rows, pos 4 and n 2, with storage running out in column 1 before it has opened its rows. Column 0 then has 12 cells, columns 1 and 2 have 10, and rows_ still says 10. From row 4 down, column 0 no longer lines up with the others, and the caller receives a std::bad_alloc instead of a TextMessage.

For the same input, the new code catches the failure and calls takeBackRows with pos 4 and 10 rows. Column 0 is longer than 10, so it loses 12 - 10 = 2 cells at position 4, which are exactly the ones it gained. Columns 1 and 2 are not longer and stay as they are. If column 1 had already opened its rows and failed while a text was being stored, it would lose its two cells in the same way. Only then is the memory message thrown, and rows_ was never changed.

I considered building all the grown columns aside and swapping them in, which would make the undo trivial. For rows, however, that means holding a second copy of the whole table at the moment when memory is scarce, and paying for the copy on each successful insert too. Comparing each column's size with rows_ needs no bookkeeping and costs nothing when all goes well. What still has to be checked in Column is that a failed insertRows or resize leaves that one column usable, and that eraseRows needs little or no storage of its own at that point.

Inserting columns is easier. The new columns are already filled in a separate vector before the single insert, so a failure while filling them never touches columns_. The insert itself obtains any larger storage before it moves a column, and Column is declared nothrow movable, so that step cannot leave the vector half changed either. Here the catch only has to replace the exception. appendColumns adds to columns_ directly, so its catch erases everything from index cols_ on, which is the old end.

resizeRows handles both directions in one loop, and they need different treatment. Growth can be undone by cutting each column back to rows_, but a column that has been shortened has lost its cells. If storage runs out while rows are being reduced, I therefore rethrow the original exception, as happens today, instead of giving a message that suggests the table is intact. Zero or fewer rows still leads to clear() before any of this.

Callers should need no change. Successful growth gives the same cells, counts and options as before. DatasetReader already calls checkSize with its capacity and width, and it also uses appendColumns, so for it the extra check probably just confirms an answer it already has. GenericReader calls resizeRows with the number of rows it filled, which is probably a reduction and so is not checked. Callers that insert blocks can now receive a TextMessage, the same type they already get from deleteRows for a bad row.

A test should grow a small table of many columns to an enormous row count, expect TextMessage, and then verify that rows(), cols(), option.rows and a few cell texts are unchanged. A similar case with an enormous count for appendColumns covers the other dimension. Ordinary inserts, appends and a reduction should be checked next to these, so that the refusal does not reach sizes that are fine. The midway failure is harder to provoke, and would need an allocator that fails on demand.

@@ -215,6 +215,17 @@
     for (auto& col : columns_) col.moveRow(std::size_t(from), std::size_t(to));
 }
 
+namespace {
+
+// Takes back a growth in rows that ran out of storage midway: a column longer than rows loses the
+// cells it gained at pos, and a column that the growth had not reached stays as it is.
+void takeBackRows(std::vector<Column>& columns, std::size_t pos, std::size_t rows) {
+    for (Column& col : columns)
+        if (col.size() > rows) col.eraseRows(pos, col.size() - rows);
+}
+
+}  // namespace
+
 // A line is a source row when transposed and a source column otherwise, so lineLength is the
 // source's column or row count. An item past the line's end gets txt::kNoData, and an unassigned
 // source cell leaves the target cell unassigned.
@@ -239,14 +250,19 @@
     pos = std::min(pos, cols_);
     const int n = std::min(source.rows(), source.cols());
     const bool transposed = source.rows() < source.cols();
+    checkSize(std::uint64_t(rows_), std::uint64_t(cols_) + std::uint64_t(n));
     // The new columns are filled completely before the single insert, so the existing columns are
-    // moved only once.
-    std::vector<Column> added(std::size_t(n), Column{std::size_t(rows_)});
-    for (int k = 0; k < n; ++k)
-        for (int r = 0; r < rows_; ++r)
-            copyBlockItem(source, transposed, k, r, added[std::size_t(k)], std::size_t(r));
-    columns_.insert(columns_.begin() + pos, std::make_move_iterator(added.begin()),
-                    std::make_move_iterator(added.end()));
+    // moved only once, and they are all still in place when storage runs out.
+    try {
+        std::vector<Column> added(std::size_t(n), Column{std::size_t(rows_)});
+        for (int k = 0; k < n; ++k)
+            for (int r = 0; r < rows_; ++r)
+                copyBlockItem(source, transposed, k, r, added[std::size_t(k)], std::size_t(r));
+        columns_.insert(columns_.begin() + pos, std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+    } catch (const std::bad_alloc&) {
+        throw TextMessage(txt::kTableNoMemory);
+    }
     cols_ += n;
     syncOption();
 }
@@ -260,10 +276,17 @@
     const int n = std::min(source.rows(), source.cols());
     // As rows, a block taller than wide is transposed: new row k takes source column k.
     const bool byColumns = source.cols() < source.rows();
-    for (int c = 0; c < cols_; ++c) {
-        Column& col = columns_[std::size_t(c)];
-        col.insertRows(std::size_t(pos), std::size_t(n));
-        for (int k = 0; k < n; ++k) copyBlockItem(source, !byColumns, k, c, col, std::size_t(pos + k));
+    checkSize(std::uint64_t(rows_) + std::uint64_t(n), std::uint64_t(cols_));
+    try {
+        for (int c = 0; c < cols_; ++c) {
+            Column& col = columns_[std::size_t(c)];
+            col.insertRows(std::size_t(pos), std::size_t(n));
+            for (int k = 0; k < n; ++k)
+                copyBlockItem(source, !byColumns, k, c, col, std::size_t(pos + k));
+        }
+    } catch (const std::bad_alloc&) {
+        takeBackRows(columns_, std::size_t(pos), std::size_t(rows_));
+        throw TextMessage(txt::kTableNoMemory);
     }
     rows_ += n;
     syncOption();
@@ -444,14 +467,27 @@
 void mDane::resizeRows(int rows) {
     if (!hasCells_ || rows == rows_) return;
     if (rows <= 0) return clear();
-    for (Column& col : columns_) col.resize(std::size_t(rows));
+    if (rows > rows_) checkSize(std::uint64_t(rows), std::uint64_t(cols_));
+    try {
+        for (Column& col : columns_) col.resize(std::size_t(rows));
+    } catch (const std::bad_alloc&) {
+        if (rows < rows_) throw;  // cells already cut off cannot be brought back
+        takeBackRows(columns_, std::size_t(rows_), std::size_t(rows_));
+        throw TextMessage(txt::kTableNoMemory);
+    }
     rows_ = rows;
     syncOption();
 }
 
 void mDane::appendColumns(int count) {
     if (!hasCells_ || count <= 0) return;
-    for (int c = 0; c < count; ++c) columns_.emplace_back(std::size_t(rows_));
+    checkSize(std::uint64_t(rows_), std::uint64_t(cols_) + std::uint64_t(count));
+    try {
+        for (int c = 0; c < count; ++c) columns_.emplace_back(std::size_t(rows_));
+    } catch (const std::bad_alloc&) {
+        columns_.erase(columns_.begin() + cols_, columns_.end());
+        throw TextMessage(txt::kTableNoMemory);
+    }
     cols_ += count;
     syncOption();
 }
